The animation tests check little of what the motion-blur and keyframe calls record. They look at entry counts, three floats of one step and one coordinate of one keyframe, so a swapped look-at point or a step with wrong contents would pass. Please pin down the stored contents. Also cover how recorded steps behave when an instance is moved, when motion blur is set again, when a negative step count comes with a different shutter, and when the whole scene is cleared. Correct the comments that misdescribe the matrix layout and the keyframe arguments. Library behaviour stays as it is.

The motion-blur calls fill ctx->motion_xforms with one vector of floats per instance and step, and the keyframe call fills ctx->scene.camera_keyframes. The present checks see only a small part of both. After the write to instance 1, step 2, the test reads elements 3, 7 and 11 of entry 5 and compares entry 4 with its earlier value. If the same write also damaged entry 0, or put a wrong value into the rotation part of entry 5, the test would still pass.

The keyframe checks are thinner still. They compare both times and then position[2] of the second keyframe, and no look_at value is read. The test data hides mistakes too: a0 is all zeros, which is also the default of CameraKeyframe::look_at, and a1 is all ones, so a permuted component could not be noticed. A library that dropped the look-at point of the first keyframe would look correct here.

Two comments are also wrong. One says that translation_matrix puts x, y, z at elements 3, 7 and 11, but the helper builds a column-major matrix with the translation in elements 12, 13 and 14. Elements 3, 7 and 11 belong to the stored row-major 3x4 form. The other comment speaks of null angles, whereas the second pointer of vitrel_add_keyframe is a look-at point. I correct both, because someone extending these tests would otherwise pass the wrong data.

For the step write, I compare the whole list instead of selected floats. I copy before into expected, set expected[5] to the full twelve floats and require ctx->motion_xforms to equal expected. This contains both of the old checks, since entry 5 must hold 9, 8, 7 in the right elements and entry 4 must equal before[4]. It also covers the remaining entries and the nine other floats of entry 5.

The expected value can be worked out by hand. The input translation_matrix(9, 8, 7) is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 8, 7, 1, and each stored row r takes elements r, 4 + r, 8 + r and 12 + r. The result is 1, 0, 0, 9, then 0, 1, 0, 8, then 0, 0, 1, 7. Suppose a faulty conversion stored 0 in place of the leading 1. The present lines read only 9, 8, 7 and pass, while the new comparison fails and prints both lists.

The other motion cases care only about where a step sits, so twelve floats per expectation would bury the point. I add two small fixture members: translation_of picks elements 3, 7 and 11 from a stored transform, and step_translation finds the entry at instance * steps + step. The lookup uses at(), so a missing entry throws and fails the test instead of reading past the end of the vector. The step count comes from ctx->motion_steps, which keeps the index arithmetic in one place.

The first uncovered behaviour is moving an instance while motion blur is on. The interface promises that vitrel_set_instance_transform leaves the steps alone and that vitrel_set_motion_blur starts them from the current transform. With two instances, instance 1 begins at (1, 0, 0). After it is moved to (5, 6, 7), its record must show the new place and both of its steps must still read (1, 0, 0). I then write (8, 8, 8) into one step, set motion blur again with the same count, and expect both steps at (5, 6, 7). The repeated count matters, because an implementation that skipped the rebuild when the count is unchanged would leave old data behind.

The test for instances added later already calls vitrel_set_motion_blur again and checks for four entries. Four entries could still be four copies of the first instance's transform. I therefore also check that a step of instance 0 is at the origin and a step of instance 1 is at (1, 1, 1). The existing input already sets these positions, so no further setup is needed.

The negative step count has a quieter gap. The call passes a shutter of 1.0f, the same value as the valid call before it, so a version that rejected the count but still took the shutter would go unnoticed. I pass 0.5f instead. The context still has its default 30 frames per second, so shutter_frames is 30 after the valid call and must stay 30, where a half-applied call would give 15. I also compare the recorded steps with a copy taken just before, and the existing check that motion_steps is 2 remains.

For keyframes I choose distinct values, with a0 as -1, -2, -3 and a1 as 7, 8, 9, and compare every component of both points in both keyframes. If position and look_at were exchanged for the first keyframe, the present lines would pass, because they read only its time. The new loop would find -1 where it expects 1. The old position[2] check is the last round of the same loop, where p1[2] is 6, so nothing is lost. The insertion-order checks on the two times stay as they are.

The last case is vitrel_scene_clear, which the interface describes as emptying the animation while keeping motion-blur data. That is easy to break, because the motion steps describe instances that no longer exist afterwards, and dropping them would look like a sensible cleanup. The new test records a step at (3, 4, 5), adds a keyframe and sets a looping animation. It first confirms that the loop flag, the 5 second duration and the 24 fps rate were stored, so that the later checks for cleared values mean something.

After the clear, I expect no keyframes, no loop, duration 0 and 30 fps, and no instances. The step count must still be 2, and the recorded steps must equal the copy taken beforehand, including the one written by hand. Setting motion blur again on the empty scene must then leave no entries, since zero instances times two steps is zero. I considered adding this to the vitrel_clear_animation test, but that test is about a narrower reset and already needs its own setup.

All of this needs no device, because these calls change host memory only and no renderer has been prepared. I leave out how a render batch consumes the steps, since that is a separate concern and is probably better tested next to the batch planning code. The expectations rest on the documented behaviour and on values computed from the inputs, so they should hold for the library as it stands.

@@ -11,6 +11,15 @@
 protected:
     ContextGuard g;
     VitrelContext* ctx = g.ctx;
+
+    // Stored transforms are row-major 3x4, with x, y, z in elements 3, 7 and 11.
+    static std::vector<float> translation_of(const float* t) { return {t[3], t[7], t[11]}; }
+
+    // Translation of one recorded motion step; at() throws if there is no such entry.
+    std::vector<float> step_translation(size_t instance, size_t step) const {
+        const auto steps = static_cast<size_t>(ctx->motion_steps);
+        return translation_of(ctx->motion_xforms.at(instance * steps + step).data());
+    }
 
     // One material and one mesh, then n instances at x = 0, 1, ..., n-1. The returned ids must run
     // 0..n-1.
@@ -49,11 +58,28 @@
     EXPECT_EQ(ctx->motion_xforms, before);
     // Instance 1, step 2 is entry 1 * 3 + 2 = 5.
     vitrel_set_instance_transform_at(ctx, 1, 2, moved.data());
-    const std::vector<float>& step = ctx->motion_xforms[5];
-    // translation_matrix puts x, y, z at elements 3, 7 and 11, so this step now holds 9, 8, 7.
-    EXPECT_EQ((std::vector<float>{step[3], step[7], step[11]}), (std::vector<float>{9, 8, 7}));
-    // The neighbouring step 4 of the same instance is untouched.
-    EXPECT_EQ(ctx->motion_xforms[4], before[4]);
+    // That entry now holds the upper three rows of the matrix, row by row, with 9, 8, 7 in the
+    // fourth column. All other entries, the neighbouring step 4 included, are untouched.
+    std::vector<std::vector<float>> expected = before;
+    expected[5] = {1, 0, 0, 9, 0, 1, 0, 8, 0, 0, 1, 7};
+    EXPECT_EQ(ctx->motion_xforms, expected);
+}
+
+TEST_F(Animation, MovedInstanceReachesItsStepsWhenMotionBlurIsSetAgain) {
+    add_instances(2);
+    vitrel_set_motion_blur(ctx, 2, 1.0f);
+    const auto moved = translation_matrix(5, 6, 7);
+    vitrel_set_instance_transform(ctx, 1, moved.data());
+    // The instance moves, while its steps keep the transform they started with.
+    EXPECT_EQ(translation_of(ctx->scene.instances[1].transform), (std::vector<float>{5, 6, 7}));
+    for (size_t s = 0; s < 2; ++s) EXPECT_EQ(step_translation(1, s), (std::vector<float>{1, 0, 0}));
+
+    // Setting motion blur again starts every step afresh, including one written in between.
+    const auto stepped = translation_matrix(8, 8, 8);
+    vitrel_set_instance_transform_at(ctx, 1, 0, stepped.data());
+    EXPECT_EQ(step_translation(1, 0), (std::vector<float>{8, 8, 8}));
+    vitrel_set_motion_blur(ctx, 2, 1.0f);
+    for (size_t s = 0; s < 2; ++s) EXPECT_EQ(step_translation(1, s), (std::vector<float>{5, 6, 7}));
 }
 
 TEST_F(Animation, InstancesAddedLaterHaveNoStepsAndZeroStepsFreeEverything) {
@@ -68,8 +94,15 @@
     // Setting motion blur again rebuilds the steps for both instances: 2 x 2 = 4.
     vitrel_set_motion_blur(ctx, 2, 1.0f);
     EXPECT_EQ(ctx->motion_xforms.size(), 4u);
+    EXPECT_EQ(step_translation(0, 1), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(step_translation(1, 0), (std::vector<float>{1, 1, 1}));
 
-    vitrel_set_motion_blur(ctx, -1, 1.0f);  // ignored
+    // A negative count is ignored together with its shutter, which would turn the
+    // 30 fps * 1.0 = 30 shutter frames into 15.
+    const std::vector<std::vector<float>> before = ctx->motion_xforms;
+    vitrel_set_motion_blur(ctx, -1, 0.5f);
+    EXPECT_FLOAT_EQ(ctx->scene.shutter_frames, 30.0f);
+    EXPECT_EQ(ctx->motion_xforms, before);
     EXPECT_EQ(ctx->motion_steps, 2);
     vitrel_set_motion_blur(ctx, 0, 1.0f);
     EXPECT_EQ(ctx->motion_steps, 0);
@@ -94,18 +127,23 @@
 }
 
 TEST_F(Animation, KeyframesKeepInsertionOrderAndClearResets) {
-    const float p0[3] = {1, 2, 3}, a0[3] = {0, 0, 0};
-    const float p1[3] = {4, 5, 6}, a1[3] = {1, 1, 1};
+    const float p0[3] = {1, 2, 3}, a0[3] = {-1, -2, -3};
+    const float p1[3] = {4, 5, 6}, a1[3] = {7, 8, 9};
     vitrel_add_keyframe(ctx, p0, a0, 2.0f);
     vitrel_add_keyframe(ctx, p1, a1, 1.0f);
-    // A null position or null angles drops the keyframe, so only two are stored.
+    // A null position or a null look-at point drops the keyframe, so only two are stored.
     vitrel_add_keyframe(ctx, nullptr, a1, 3.0f);
     vitrel_add_keyframe(ctx, p1, nullptr, 3.0f);
     ASSERT_EQ(ctx->scene.camera_keyframes.size(), 2u);
     // Keyframes stay in call order, not sorted by time: 2.0 comes before 1.0.
     EXPECT_FLOAT_EQ(ctx->scene.camera_keyframes[0].time, 2.0f);
     EXPECT_FLOAT_EQ(ctx->scene.camera_keyframes[1].time, 1.0f);
-    EXPECT_FLOAT_EQ(ctx->scene.camera_keyframes[1].position[2], 6.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(ctx->scene.camera_keyframes[0].position[c], p0[c]);
+        EXPECT_FLOAT_EQ(ctx->scene.camera_keyframes[0].look_at[c], a0[c]);
+        EXPECT_FLOAT_EQ(ctx->scene.camera_keyframes[1].position[c], p1[c]);
+        EXPECT_FLOAT_EQ(ctx->scene.camera_keyframes[1].look_at[c], a1[c]);
+    }
 
     add_instances(1);
     vitrel_set_animation(ctx, 1, 5.0f, 24.0f);
@@ -121,3 +159,29 @@
     EXPECT_EQ(ctx->motion_steps, 2);
     EXPECT_EQ(ctx->motion_xforms.size(), 2u);
 }
+
+TEST_F(Animation, SceneClearEmptiesTheAnimationAndKeepsMotionSteps) {
+    add_instances(2);
+    vitrel_set_motion_blur(ctx, 2, 0.5f);
+    const auto moved = translation_matrix(3, 4, 5);
+    vitrel_set_instance_transform_at(ctx, 1, 1, moved.data());
+    const float eye[3] = {1, 2, 3}, target[3] = {4, 5, 6};
+    vitrel_add_keyframe(ctx, eye, target, 1.0f);
+    vitrel_set_animation(ctx, 1, 5.0f, 24.0f);
+    EXPECT_TRUE(ctx->scene.anim_loop);
+    EXPECT_FLOAT_EQ(ctx->scene.anim_duration, 5.0f);
+    EXPECT_FLOAT_EQ(ctx->scene.anim_fps, 24.0f);
+
+    const std::vector<std::vector<float>> before = ctx->motion_xforms;
+    vitrel_scene_clear(ctx);
+    EXPECT_TRUE(ctx->scene.camera_keyframes.empty());
+    EXPECT_FALSE(ctx->scene.anim_loop);
+    EXPECT_FLOAT_EQ(ctx->scene.anim_duration, 0.0f);
+    EXPECT_FLOAT_EQ(ctx->scene.anim_fps, 30.0f);
+    // The instances are gone, but the steps recorded for them stay until motion blur is set again.
+    EXPECT_TRUE(ctx->scene.instances.empty());
+    EXPECT_EQ(ctx->motion_steps, 2);
+    EXPECT_EQ(ctx->motion_xforms, before);
+    vitrel_set_motion_blur(ctx, 2, 0.5f);
+    EXPECT_TRUE(ctx->motion_xforms.empty());
+}
